When the shop returns no PDF for a picked product, the receipt download skips it silently, and the closing message gives only the number of registered single receipts. That message should also name the picked products without a PDF, so the user knows which receipts are missing.

The loop over `gewaehlt` fetches a PDF for each picked product and goes on to the next one when `einzel` is empty. At that point the product's name, transaction code and access id are all available, but none of them is kept. The closing message is built from `registriert` alone, so a user who picked several products has to compare the count with their own selection and then search the document manager to find the missing receipt.

I collect one line of text per skipped product inside the `einzel.empty()` branch and append the collected lines to the closing message under a short heading. A warning box for each skipped product would interrupt the run and could force the user through several dialogs. A second box at the end would split one result into two. Each line carries the product name plus code and access id in the form `T5_72`, because two picked products can share a name and a transaction code. A product without a name is still identifiable by that pair.

Suppose three products with code `T5` and access ids `71`, `72` and `73` are picked, the PDF for `72` is empty and the other two are registered. Today the message reports 2 further receipts and says nothing about `72`. With the new code it reports the same 2, followed by a blank line, the heading and a line ending in `(T5_72)`. If all three PDFs arrive, the collected text stays empty and the message text is exactly what it is now.

The condition `registriert > 0` stays, so a run that registers no single receipt still shows no closing message, with or without skipped products. A PDF that arrives but fails to register is not listed either, because the heading speaks only of receipts that were not delivered. Tests should pin down the unchanged text for a complete run, and the heading with the right name and ids when one of several PDFs is empty. The comment on skipped products also has to say that they are now noted for the message.

@@ -60,13 +60,17 @@
         shop::speichereShopDatei(*ordner, sammelCode + "_Sammelnachweis.pdf", sammel);
     imDokumentenmanager(modul, sammelPfad, "Sammelnachweis", P_ID, kNachweis, P_MNR);
     int registriert = 0;
+    // One line per picked product without a PDF, each starting with its line break.
+    std::string ohneNachweis;
     for (const auto& produkt : gewaehlt) {
         const std::string code = produkt->transaktionsCode.value_or("");
         const std::string zugriff = produkt->idZugriffsLog.value_or("");
         const shop::ByteArray einzel = MarktdatenClient->getPDFNachweis(code, zugriff, false);
-        // A product without a PDF is skipped and not counted, while a missing folder further down
-        // ends the whole run.
+        // A product without a PDF is not counted but noted for the closing message, while a
+        // missing folder further down ends the whole run.
         if (einzel.empty()) {
+            ohneNachweis += "\r\n- " + produkt->name_.value_or("") + " (" + code + "_" +
+                            zugriff + ")";
             continue;
         }
         ordner = berichtsordner(modul, P_ID, P_MNR);
@@ -85,10 +89,14 @@
     // Counts registered single receipts, not picked ones: three picked with one PDF missing gives
     // at most 2.
     if (registriert > 0) {
-        ui::showMessage(ui::MessageKind::Information, "Information",
-                        "Download von Sammelnachweis und " + std::to_string(registriert) +
-                            " weiteren Nachweisen abgeschlossen.\r\nDie Dateien stehen nun im "
-                            "Register \"Abrechnung\" des Dokumentenmanagers zur Verfügung!");
+        std::string text = "Download von Sammelnachweis und " + std::to_string(registriert) +
+                           " weiteren Nachweisen abgeschlossen.\r\nDie Dateien stehen nun im "
+                           "Register \"Abrechnung\" des Dokumentenmanagers zur Verfügung!";
+        if (!ohneNachweis.empty()) {
+            text += "\r\n\r\nFür folgende Produkte wurde kein Einzelnachweis geliefert:" +
+                    ohneNachweis;
+        }
+        ui::showMessage(ui::MessageKind::Information, "Information", text);
     }
     return false;
 }
